Scrambling, unscrambling and framing a payload go over its bytes more often than the work needs. scramble and unscramble each walk the payload twice, once of that byte by byte; encode clears and copies the bytes before doing the same; commandPayload clears space for the body and then overwrites it. Payloads can reach a megabyte by default, and client, servers and load bench all pay for this on each message. Cut the repeated work in these four functions. The bytes produced must stay exactly as they are for any payload length and key, on any machine byte order.

The cost sits in how scrambling is split up. scramble calls xorWords and then invert, so each payload byte in a complete word is loaded and stored twice. xorWords moves four bytes at a time through getU32 and putU32, and invert moves one byte at a time. unscramble does the same two walks in the opposite order. An optimising compiler may speed up each loop, but it probably does not merge two loops that live in separate functions and have different strides.

encode adds to that. It constructs a vector of kLengthSize + payload.size() bytes, which fills it with zeros, then copies the payload in with memcpy, then calls scramble. That makes four passes over the payload area for one outgoing message. commandPayload has a smaller version of the same habit, because it zero-fills room for the body and overwrites that room immediately. A ranking command goes through commandPayload and then encode, so its body is walked six times before it is ready to send.

The two scrambling steps are really one operation. Inverting a byte is an XOR with 0xFF, so XORing a word with the key and then inverting it equals a single XOR with the inverted key. The comment on unscramble already relies on this when it says the steps could swap places. Only the one to three bytes after the last complete word differ, since the key never reaches them and they are just inverted.

So I replace xorWords and invert with one function, applyMask, which reads from one pointer and writes to another. scramble and unscramble pass the same pointer for both, and encode passes the caller's payload as the source and the output buffer as the destination. With that, encode needs no separate memcpy, because the copy and the scrambling happen in the same pass.

Once the mask is a constant, nothing ties the loop to four bytes. Two consecutive words use the same mask, so I can lay the inverted key out twice and handle eight bytes per step. After the eight-byte loop at most seven bytes are left, which is at most one complete word, so a single if covers the four-byte case. The remaining bytes go through a plain inverting loop.

Byte order needs care. The key applies to little-endian words, and loading native integers with memcpy could give the wrong result on a big-endian machine if the mask were simply ~key. I build the mask in memory instead: putU32 writes ~key twice into an eight-byte array, and memcpy turns that array into the uint64_t and uint32_t masks. XOR works on each byte independently, so when data and mask are both loaded in native order, each data byte meets the right mask byte on either kind of machine. Using memcpy for the loads and stores also means the payload needs no particular alignment, which matters because encode writes at an offset of four into its buffer.

Take a ten-byte payload 01 02 03 04 05 06 07 08 09 0A with kDefaultKey, 0x6B3A9D27. Today xorWords XORs the first word with the bytes 27 9D 3A 6B, giving 26 9F 39 6F, and invert turns that into D9 60 C6 90. The second word ends as DD 64 C2 9C, and the last two bytes are only inverted, to F6 F5. With the new code the mask bytes are D8 62 C5 94, and XORing 01 02 03 04 with them gives D9 60 C6 90 directly. The first eight bytes go in one step, the tail loop yields F6 F5, and encode puts 0A 00 00 00 in front in both versions.

A payload of thirteen zero bytes reaches all three stages. The present code gives D8 62 C5 94 three times and then FF. The new code produces the first eight of those bytes in the block loop, the next four in the single-word step and the FF in the tail loop.

Using one buffer as both source and destination is safe, because each step loads into a local word before it stores. A source and destination that overlap at different offsets would not be safe, and the comment on applyMask says so. None of the calls here does that, since encode writes into a vector it has just created. An empty payload is fine as well: with a size of zero no stage runs, so a null data pointer from an empty span is never dereferenced, and the check in encode that guarded memcpy is no longer needed.

In commandPayload I reserve the full size, resize only to kHeaderSize, write the header and then insert the body at the end. The body is then written once, and the reserve keeps it to one allocation. encode still zero-fills its output, because applyMask writes through a pointer into elements that must already exist. Avoiding that would take an uninitialised buffer or a different return type, and callers hold the result as a vector, so I leave that one cheap fill. encode goes from four passes over the payload to two.

I considered having unscramble simply call scramble, since the two become the same operation. Both names have to stay, as the ranking client calls both on its own buffers, and a reader of a receive path should see unscramble. Two one-line bodies that call applyMask are just as short, and the comment can state plainly why they match.

Tests should pin the bytes down, because both ends of the connection must agree on them. The most useful check compares scramble with a simple reference that XORs complete words and then inverts, for every length from 0 to about 20, so that each combination of block, word and tail occurs. The same lengths should round-trip through unscramble, and encode should equal the length prefix followed by the scrambled copy while leaving its input unchanged. For commandPayload, an empty body and a short one are enough to confirm the size and that the body starts right after the header.

@@ -4,6 +4,9 @@
  * encode, which adds the length and scrambles what follows it. The length stays in clear, so a
  * receiver can tell how much to read before it has a payload to unscramble. On the way in,
  * unscramble must run before readHeader, which expects plain bytes.
+ *
+ * A payload may run to kDefaultMaxPayload bytes or more, so scramble and unscramble go over it once,
+ * eight bytes at a time, and encode scrambles while it copies.
  */
 #include "net/frame/kvl_frame.h"
 
@@ -12,29 +15,61 @@
 namespace kvlframe {
 namespace {
 
-void xorWords(std::span<uint8_t> p, uint32_t key) {
-  // The division drops the remainder: 10 bytes give 2 words, so bytes 8 and 9 keep their values
-  // here.
-  const size_t words = p.size() / 4;
-  for (size_t i = 0; i < words; ++i) putU32(&p[i * 4], getU32(&p[i * 4]) ^ key);
+// What complete words are XORed with. Inverting is an XOR with all ones, so XORing a word with the
+// key and then inverting it is a single XOR with the inverted key.
+struct Mask {
+  uint64_t block;  // two words at once
+  uint32_t word;
+};
+
+// Lays the inverted key out in memory in wire order, twice. Data loaded with memcpy then meets the
+// right mask byte whatever the byte order of the machine.
+Mask maskFor(uint32_t key) {
+  uint8_t bytes[8];
+  putU32(&bytes[0], ~key);
+  putU32(&bytes[4], ~key);
+  Mask m;
+  std::memcpy(&m.block, bytes, sizeof m.block);
+  std::memcpy(&m.word, bytes, sizeof m.word);
+  return m;
 }
 
-void invert(std::span<uint8_t> p) {
-  for (uint8_t& b : p) b = static_cast<uint8_t>(~b);
+// memcpy, because neither pointer need be aligned for Word.
+template <typename Word>
+void xorOne(const uint8_t* from, uint8_t* to, Word mask) {
+  Word w;
+  std::memcpy(&w, from, sizeof w);
+  w ^= mask;
+  std::memcpy(to, &w, sizeof w);
+}
+
+// Scrambles or unscrambles size bytes. The two pointers may be equal, to work in place, but the
+// ranges must not overlap in any other way.
+void applyMask(const uint8_t* from, uint8_t* to, size_t size, uint32_t key) {
+  const Mask mask = maskFor(key);
+  size_t i = 0;
+  for (; size - i >= sizeof mask.block; i += sizeof mask.block) {
+    xorOne(from + i, to + i, mask.block);
+  }
+  // At most 7 bytes are left, so at most one complete word.
+  if (size - i >= sizeof mask.word) {
+    xorOne(from + i, to + i, mask.word);
+    i += sizeof mask.word;
+  }
+  // The key does not reach the rest: 10 bytes give 2 words, so bytes 8 and 9 are only inverted.
+  for (; i < size; ++i) to[i] = static_cast<uint8_t>(~from[i]);
 }
 
 }  // namespace
 
 void scramble(std::span<uint8_t> payload, uint32_t key) {
-  xorWords(payload, key);
-  invert(payload);
+  applyMask(payload.data(), payload.data(), payload.size(), key);
 }
 
-// Undoes scramble with the same key. Inverting is itself an XOR with all ones, so the two steps
-// could swap places without changing the bytes.
+// Undoes scramble with the same key. Both are the same XOR, which is its own inverse; the two names
+// let a call say which way the bytes go.
 void unscramble(std::span<uint8_t> payload, uint32_t key) {
-  invert(payload);
-  xorWords(payload, key);
+  applyMask(payload.data(), payload.data(), payload.size(), key);
 }
 
 void putU16(uint8_t* at, uint16_t v) {
@@ -57,8 +92,8 @@
 std::vector<uint8_t> encode(std::span<const uint8_t> payload, uint32_t key) {
   std::vector<uint8_t> out(kLengthSize + payload.size());
   putU32(out.data(), static_cast<uint32_t>(payload.size()));
-  if (!payload.empty()) std::memcpy(out.data() + kLengthSize, payload.data(), payload.size());
-  scramble(std::span<uint8_t>(out).subspan(kLengthSize), key);
+  // Copies and scrambles in one pass; the caller's payload stays plain.
+  applyMask(payload.data(), out.data() + kLengthSize, payload.size(), key);
   return out;
 }
 
@@ -84,13 +119,16 @@
 
 std::vector<uint8_t> commandPayload(uint32_t command, uint16_t direction,
                                     std::span<const uint8_t> body) {
-  std::vector<uint8_t> out(kHeaderSize + body.size());
+  // Sized for the header only, so that the body is written once, when it is appended below.
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + body.size());
+  out.resize(kHeaderSize);
   Header h;
   h.direction = direction;
   h.command = command;
   h.bodyLength = static_cast<uint32_t>(body.size());
   putHeader(out.data(), h);
-  if (!body.empty()) std::memcpy(out.data() + kHeaderSize, body.data(), body.size());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
